The open-failure checks in this test spell out the same log text more than once and derive the expected failure reason from a hard-coded character count. State the text once and the expected reason directly, so a reworded message cannot leave the test misleading. Every check must stay as strict as it is.

The test builds `why` as the full log line: the words "Open COM Port Failure! ", the port name, a colon with a space, and `ErrorString()`. It compares that with `log[4]`, then obtains the expected `LastOpenFailure()` with `why.mid(23)`. The 23 is the length of the leading words, and only a comment explains it. The same words appear again as a literal in the check on `other`, the rig for the remaining families. A change to the wording therefore means updating two literals, the comment and a count that nothing ties to the text.

I prefer to build the expectation the other way round. `reason` holds the port name and the system's text, `prefix` holds the leading words, the log line is `prefix + reason`, and `LastOpenFailure()` is simply `reason`. Replacing 23 with `prefix.size()` would also remove the magic number, but it would still assemble a string only to cut it apart again. Both names can be local, because the two rigs live in the same test function. The second rig's log also goes into a local, `otherLog`, so its size and its last line are checked on one reading of the log instead of two.

Take a port named /dev/ttyUSB0 that fails with "No such file or directory". Today `why` is "Open COM Port Failure! /dev/ttyUSB0: No such file or directory", and `mid(23)` gives "/dev/ttyUSB0: No such file or directory". The new `reason` is that same string, and `prefix + reason` equals the old `why`, so both comparisons expect what they expect now. If the words became "Port open failure! ", which is 19 characters long, `mid(23)` would yield "/ttyUSB0: No such file or directory" and the `LastOpenFailure()` check would fail for the wrong reason. With `reason` stated on its own, only `prefix` needs the new wording.

No expectation gets looser. The size of 4 is still checked before index 3 is used, and that line must still start with the same words. I leave the second rig's check as a `startsWith` and do not extend it to the whole line, since this work is about how the expectations are written, not about what they cover.

@@ -231,11 +231,11 @@
     QCOMPARE(log[3], QStringLiteral("Open failure, Error code:%1 %2")
                          .arg(ENOENT)
                          .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
-    const QString why = QStringLiteral("Open COM Port Failure! ") + rig.port.PortName() +
-                        QStringLiteral(": ") + rig.port.ErrorString();
-    QCOMPARE(log[4], why);
-    // LastOpenFailure is the line after its 23-character prefix "Open COM Port Failure! ".
-    QCOMPARE(rig.link.LastOpenFailure(), why.mid(23));
+    // The log line is the prefix and the reason; LastOpenFailure is the reason alone.
+    const QString prefix = QStringLiteral("Open COM Port Failure! ");
+    const QString reason = rig.port.PortName() + QStringLiteral(": ") + rig.port.ErrorString();
+    QCOMPARE(log[4], prefix + reason);
+    QCOMPARE(rig.link.LastOpenFailure(), reason);
 
     // Other families log only the device and the reason after the start line.
     Rig other;
@@ -244,8 +244,9 @@
     QVERIFY(other.link.StartSend());
     QTRY_VERIFY(other.Saw(SignLink::SendEndedMessage));
     other.link.WaitForWorker();
-    QCOMPARE(other.LogLines().size(), 4);
-    QVERIFY(other.LogLines()[3].startsWith(QStringLiteral("Open COM Port Failure! ")));
+    const QStringList otherLog = other.LogLines();
+    QCOMPARE(otherLog.size(), 4);
+    QVERIFY(otherLog[3].startsWith(prefix));
 }
 
 void TestSignLink::stalledLineGivesResultThreeAfterTheLimit() {
